The playback test moves from one demo video to the next without ever looking at the sound. A viewer who mutes the panel expects it to stay muted when the next video starts. Cover muting, keeping it across that change, and unmuting again.

After the seek, the test calls ShowNext, checks that framesArrived is cleared, waits until the second video is playing with frames, and then closes the panel. None of these steps reads the mute state. ShowVideosHandler makes one platform player per video, while the sound goes through a single audio output that belongs to m_surface and is meant to keep its mute across videos. The change of video is where that promise could break, because a new player is attached to the output at that moment.

The state exists twice: as the handler's own flag, read through isMuted(), and in the audio output, read through m_surface->isMuted(). I check both each time. The flag alone would stay true even if the output became audible again, and the output alone would not show that the panel displays the wrong state. I toggle through HandleAudio instead of calling setMuted on the surface, because HandleAudio is the handler's own mute action and has to keep the two in step.

A separate test slot would be more isolated, but it would need another screen environment and would have to play both videos again in real time. The existing test already has the first video running and then waits for the second, so the mute fits around that change. I read the state again only after the second video's frames have arrived, when its player is certainly in use.

Suppose making a new player reset the output to audible. The present checks would still pass, since playing() and framesArrived() are both true. With the new checks, both mute values are false at first and true after HandleAudio. After ShowNext, m_surface->isMuted() would be false where true is expected, so the test fails there. With correct behaviour both values are still true, and a second HandleAudio brings both back to false. That last step also shows that the toggle still works during the second video.

@@ -111,12 +111,28 @@
         // There is no upper bound because playback may already have moved on.
         QVERIFY(stepUntil([&] { return player->frame() >= 29; }, 20000));
 
+        // The sound starts switched on, and the toggle mutes it. The handler's flag and the audio
+        // output are both checked, because the one could change without the other.
+        QVERIFY(!player->isMuted());
+        QVERIFY(!player->m_surface->isMuted());
+        player->HandleAudio();
+        QVERIFY(player->isMuted());
+        QVERIFY(player->m_surface->isMuted());
+
         // The second video gets a fresh player that plays too.
         player->ShowNext();
         // Checked before any frame is stepped: the flag must be cleared at once, or the wait below
         // would be satisfied by the first video's frames.
         QVERIFY(!player->framesArrived());
         QVERIFY(stepUntil([&] { return player->playing() && player->framesArrived(); }, 20000));
+
+        // The mute set during the first video still holds now that the second one is playing.
+        QVERIFY(player->isMuted());
+        QVERIFY(player->m_surface->isMuted());
+        // And the toggle switches the sound back on from here.
+        player->HandleAudio();
+        QVERIFY(!player->isMuted());
+        QVERIFY(!player->m_surface->isMuted());
 
         player->Close();
         QVERIFY(!player->Player);
